The waits that a peer script can make on its connection do not keep to their stated limits. A signal caught mid-wait counts as a timeout, so a request can be noted as empty or a reset can turn into a normal close. Waiting for the client to close starts over whenever bytes arrive, a half-close behind unread bytes is missed, and sending to a client that has stopped reading can block for good and hang teardown. Signals should not shorten these waits, the close and half-close waits should honour their time, and a stalled send should eventually give up.

The methods of PeerConn are what a script uses to wait for its client, and today each method that polls does its own polling. ReadRequest, ClientHalfClosesWithin and WaitForClose compare the result of `::poll` with `<= 0`, and Reset ignores the result altogether. Send does not poll at all and relies on a blocking `::send`. So there are several separate ideas of what a wait is, and each has its own gap.

The first gap is signals. When a handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The `<= 0` checks cannot tell that from a timeout. In ReadRequest the loop breaks and an empty string goes to NoteRequest, although the client was about to send. A test that compares the noted requests would then fail for a reason that has nothing to do with the client.

Reset suffers in a quieter way. Its comment says that the request must have arrived unread, because otherwise the close looks like a normal end. If a signal interrupts the 2000 ms poll, Close runs at once, and the client may see a plain end of stream instead of a reset. The tests that script a reset depend on that difference, so this wait has to resume after an interruption.

WaitForClose has a different fault. It passes the full timeoutMs to poll on every pass of its loop, so any arriving byte starts the time again. Take WaitForClose(5000) and a client that sends one byte per second for 60 seconds before it closes. No single poll ever waits 5000 ms, so the present loop returns only after about 60 seconds. The header describes the method as waiting until the client closes or the time passes, which is one limit for the whole call.

ClientHalfClosesWithin gives up too early. It polls for POLLIN and then peeks one byte, and only a result of 0 counts as a half-close. Suppose the timeout is 50 ms, one byte "X" is still unread, and the client shuts down its writing side after 10 ms. Poll returns immediately because of "X", the peek returns 1, and the method answers false without using its 50 ms. Even if the shutdown has already happened, the byte in front of it hides it.

Send is the one wait with no limit. If the client keeps its descriptor open but stops reading, the socket buffer fills and `::send` blocks. The comment at the top of the file says that shutdown waits for the live threads, so such a thread would hold up the destructor for good. A failing test would then turn into a hanging one, which is much harder to read.

I want one place that knows how to wait. A small Deadline class holds a point on the steady clock, and WaitFor polls against whatever time is left. On EINTR it computes the remaining time again and continues, so a signal neither shortens nor extends the wait. Retrying with the original timeout would be simpler, but a periodic signal, such as one from a profiler, could then keep a wait alive forever.

RemainingMs rounds up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. A negative timeout keeps the meaning it has for poll, which is no limit. These helpers stay in an unnamed namespace because they need only a descriptor, so the PeerConn declaration can remain exactly as it is.

ReadRequest and WaitForClose both read until something stops them, so they share ReadSome. It returns 0 for end of stream, for an error and for an expired deadline, because both callers stop in all three cases. ReadRequest builds a new Deadline on each pass, since its timeout is meant to apply to each wait and the header promises just that. WaitForClose builds one Deadline before its loop, so its timeout covers the whole call.

One trap in WaitForClose is a client that sends without pause. Once the deadline has passed, poll with a timeout of 0 still reports readable bytes, so ReadSome alone would keep succeeding. The loop therefore also checks Passed after each read. In the example with one byte per second, it now returns after about 5 seconds. A side effect is that later bytes may stay unread, and closing the descriptor then can look like a reset to that client, which seems fair for a client that outstays the limit.

For the half-close I poll for POLLRDHUP instead of POLLIN. It reports that the client has shut down its writing side whether or not bytes are still unread, and unread bytes do not wake the poll. In the "X" example the method now returns true after about 10 ms and leaves the byte in place. A full close still counts, as it does today when nothing is pending. A connection error also raises flags, so I return false when POLLERR is set, which matches the peek failing with -1 today. The cost is that a client with unread bytes that never half-closes now takes the full 50 ms to get its false.

In Send I add MSG_DONTWAIT and wait only when the result is EAGAIN. Trying to send first keeps the common case at one system call per chunk, which matters because the benchmarks use this peer as well. I considered SO_SNDTIMEO, but it would put a second kind of timeout on the socket next to the deadlines. The limit is 30000 ms for each wait for room, so a client that keeps draining the buffer can take as long as it likes overall. It is also longer than the 20000 ms that one of the connection tests passes to WaitForClose.

When that limit runs out, returning alone is not enough. A script with several Send calls would wait again in each one, and the client could later receive a stream with a hole in the middle. Shutting down the writing side makes later sends fail at once, while the client still gets what was queued and then an end of stream. Reset needs only the shared wait, still with its 2000 ms and with the request left unread.

Tests should pin down the half-close with a byte still unread, and a WaitForClose with a short timeout against a client that keeps writing. A signal case can install a handler that does nothing and direct the signal at the thread inside ReadRequest, then check that the request is noted in full. The stalled send is awkward to cover because it takes the full 30 seconds, so it probably belongs in a slow suite. The existing callers use the same signatures and defaults, so they should compile and behave as before.

@@ -4,7 +4,8 @@
  * thread that runs the script on a PeerConn and then closes it. Requests and the number of live
  * threads are guarded by one mutex, while the other counters are atomics. Shutdown depends on its
  * order: stop the accept loop, join it, wait for the live threads, then release the descriptors
- * and the folder.
+ * and the folder. The waits that PeerConn offers run against deadlines (see Deadline below) and are
+ * not cut short by signals.
  */
 #include "collector/fake_peer.hpp"
 
@@ -14,22 +15,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace vantorel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits each time for room in the socket buffer. Generous, so that only a client that
+// has really stopped reading runs into it.
+constexpr int kSendStallMs = 30000;
+
+// The moment at which a wait gives up, however often it is interrupted or woken before.
+class Deadline {
+ public:
+  // As with poll, a negative timeout means no limit.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes. Rounded up, so a wait does not end a fraction of a
+  // millisecond early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until poll reports one of the events, a hang-up or an error, and returns what it reported.
+// Returns 0 when the deadline passes first or poll itself fails. After a signal it waits on for
+// the time that is left.
+short WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, deadline.RemainingMs());
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Reads the next bytes to arrive. Returns 0 at the end of the stream, on an error and when the
+// deadline passes, as the callers stop in all three cases.
+size_t ReadSome(int fd, char* buf, size_t size, const Deadline& deadline) {
+  while (WaitFor(fd, POLLIN, deadline) != 0) {
+    // MSG_DONTWAIT, so that only WaitFor ever waits.
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string PeerConn::ReadRequest(int timeoutMs) {
   std::string got;
   char buf[256];
   while (got.find('\n') == std::string::npos) {
-    pollfd p{fd_, POLLIN, 0};
-    // The timeout applies to each wait, not to the whole request.
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    // A new deadline each time: the timeout applies to each wait, not to the whole request.
+    size_t n = ReadSome(fd_, buf, sizeof buf, Deadline(timeoutMs));
+    if (n == 0) break;
+    got.append(buf, n);
   }
   // Noted even when nothing arrived, so a silent client leaves an empty entry.
   peer_.NoteRequest(got);
@@ -37,40 +93,47 @@
 }
 
 bool PeerConn::ClientHalfClosesWithin(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  char c;
-  // Zero means end of stream. Peeking leaves pending bytes in place for a later read.
-  return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  // POLLRDHUP tells of the shutdown even behind unread bytes, and such bytes alone do not end the
+  // wait. They stay in place for a later read.
+  short got = WaitFor(fd_, POLLRDHUP, Deadline(timeoutMs));
+  // A broken connection raises POLLRDHUP too, but with an error beside it.
+  return (got & POLLRDHUP) != 0 && (got & POLLERR) == 0;
 }
 
 void PeerConn::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end the
-    // test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the client went away; the script just ends
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // test process. MSG_DONTWAIT leaves the waiting to WaitFor, which has a limit.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the client went away; the script just ends
+    if (WaitFor(fd_, POLLOUT, Deadline(kSendStallMs)) == 0) {
+      // The client no longer reads. Ending the stream here makes later Sends fail at once, instead
+      // of waiting again or leaving a hole in the answer.
+      ::shutdown(fd_, SHUT_WR);
+      return;
+    }
   }
 }
 
 void PeerConn::WaitForClose(int timeoutMs) {
   char buf[256];
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return;
-    if (::recv(fd_, buf, sizeof buf, 0) <= 0) return;
+  // One deadline for the whole wait, so a client that keeps sending cannot draw it out.
+  const Deadline deadline(timeoutMs);
+  // Passed is checked as well, because bytes that are already there can be read even after the
+  // deadline.
+  while (ReadSome(fd_, buf, sizeof buf, deadline) > 0 && !deadline.Passed()) {
   }
 }
 
 void PeerConn::Reset() {
   // Wait for the request to arrive but leave it unread; without unread bytes the close would look
   // like a normal end.
-  pollfd p{fd_, POLLIN, 0};
-  ::poll(&p, 1, 2000);
+  WaitFor(fd_, POLLIN, Deadline(2000));
   Close();
 }
 
